One dispatch contract test, RouteEditKeepsFinishedOrdersAndUndoReturnsThePending, checks route edits, undo, a route without courier, an order cancelled before leaving, closing the shift and the courier's app afterwards, all on one shift. Each step leans on what earlier ones left behind, so an early failure can hide the later rules, and its name covers only part of them. We want each of these rules checked under its own name, on a day that sets up just what it needs. Every present check must stay. It should also be pinned that an undone route no longer blocks closing.

The test called RouteEditKeepsFinishedOrdersAndUndoReturnsThePending promises two things and checks far more. It starts with orders `a`, `b` and `c` and one route, and ends in the courier's app after the shift has closed. In between it makes a `second` route, a `bare` one and a `waiting` one, plus a fourth order `d`. All of them share one `OpenDay`, so the state at any line is the sum of everything above it.

The first cost is in failures. The test uses ASSERT_EQ on sizes, and gtest leaves the test body when one of those fails. If the check on `free.size()` breaks, nothing is learned about cancelling before departure or about closing. `Api::expect` is declared as returning the body of an answer that must have the given status, so a wrong status probably ends the test as well. Either way the report carries a name about edits and undo, even if the broken rule concerns the shift.

The second cost is in reading. The check that `first.at("inTransitCount")` is 1 holds because `a` was delivered, `b` was taken out and `c` was put in, many steps earlier. To see that, I have to replay the whole story, including three routes that were undone on the way. The relisting of the delivered order also sits far from the edit it belongs to, after the undo and bare-route steps.

I split the story into five tests: the edit, the undo, the route without courier, the order cancelled before leaving, and the route that is still out when the shift closes. Each opens its own `OpenDay` and makes just the orders it uses. I considered SCOPED_TRACE labels on the long test instead, but they would only name the step that failed. The later steps would still depend on the earlier ones and still be lost when the body stops early.

The obstacle to splitting is setup. `OpenDay::send` makes a route and dispatches it in one go, which suits the edit and closing tests. The undo and cancellation tests need a route that is assigned but has not left, and today they spell out the whole POST to `/route` for that. I therefore take the creation half out of `send` as a member `route`, which returns the route record. `send` calls it, dispatches, and still returns the path, so its callers get what they got before.

I leave the bare route as a direct POST. It differs from the others by having no `motoboyId` at all, and an optional courier parameter in the helper would hide exactly the detail that the case is about. The body on the page, with just `shiftId` and `orderIds`, states the case better.

The edit test keeps its opening, now through `send({a, b}, day.moto[0])`. The relisting of `a` together with `c` moves up behind the first edit, and the refusal to undo a route with a delivery comes last. The order of those two steps does not matter for the refusal: `a` is checked as DELIVERED right after the relisting, so the route still has a delivery when `/cancel` is tried and ROUTE_HAS_DELIVERIES is still the expected code.

The undo test needs one piece of state that used to come for free. Its list of free couriers must have exactly one entry, `day.moto[1]`, and that only works because `day.moto[0]` is out with a route. In the long test that was the route from the opening lines. On a fresh day nobody would be out, and the list would probably hold both couriers, which gives a size of 2 where 1 is expected. So the new test sends `a` out with `day.moto[0]` first, and a comment says why.

The bare-route test can now finish its thought. Today the route is refused at dispatch, blocks closing with ROUTES_NOT_DISPATCHED, and is then undone without a look at the result. I add that its order is PENDING again and that `/close` now answers 200. This is safe to expect, because the long test closes its shift with 200 after undoing this same kind of route, while that route's order `b` is still waiting in the shift.

The cancellation test gets a similar ending. An order cancelled before its route leaves has a null `cancelledFromMotoboyId`, and that check stays. After the route is undone, I also expect `/pending-cancellations` to be empty and the shift to close. The long test implies both, since it closes with `d` cancelled and no decision made about it. Stated directly, a failure would say that the store is being asked about a trip that nobody made.

The closing test rebuilds the situation with less. It sends `a` and `b` with `day.moto[0]` and marks `a` as delivered. Today the in-transit order is `c`, which came in by an edit; in the new test it is `b`, which was there from the start. In both cases one order is delivered and one is on the street, so `inTransitCount` is 1, and `missingFeeCount` is 0 because `OpenDay::order` gives each order a fee of 6 by default. I also pin that `report.at(0)` belongs to `day.moto[0]`, so the counts are tied to a courier and not just to a position.

Its last part compares the route in the courier's app with the one that was sent. `send` returns a path and not the record, so the comparison becomes "/route/" plus the id of `mine[0]` against that path. For a route with id "r1", the present line compares "r1" with "r1" and the new one compares "/route/r1" with "/route/r1". It is equally strict, and `send` does not need a second kind of return value.

Splitting has a price. `DispatchApiTest` holds its service in `service_` and runs over `Engine`, so each test probably starts its own service for each engine, and five tests start more of them than one does. I accept that, since the other cases in this suite already work this way. One long sequence on a single shift also disappears, but the interactions that mattered in it, closing after an undone route and closing after a cancelled order, are now explicit checks.

What I have to watch while moving things is that no check gets lost. The codes ROUTE_HAS_DELIVERIES, ROUTE_NOT_WAITING, ROUTES_NOT_DISPATCHED and SHIFT_CLOSED must each still be expected, and the relisted order must still be DELIVERED. The courier must still be refused a problem report on the closed shift, and he must still be able to deliver `b` and end with no routes. Nothing in the service changes, so the same behaviour should satisfy the new tests on both engines.

@@ -23,14 +23,17 @@
     cashier.expect(201, cashier.post(base() + "/motoboy", {{"motoboyId", moto[1]}}));
   }
   std::string base() const { return "/shift/" + shift_id; }
-  // A route of these orders for the courier, sent out; its path.
-  std::string send(const std::vector<json>& orders, const std::string& motoboy) {
+  // A route of these orders for the courier, still waiting to leave.
+  json route(const std::vector<json>& orders, const std::string& motoboy) {
     json ids = json::array();
     for (const json& order : orders) ids.push_back(order.at("id"));
-    const json route = cashier.expect(
+    return cashier.expect(
         201,
         cashier.post("/route", {{"shiftId", shift_id}, {"orderIds", ids}, {"motoboyId", motoboy}}));
-    const std::string path = "/route/" + id_of(route);
+  }
+  // The same route, sent out; its path.
+  std::string send(const std::vector<json>& orders, const std::string& motoboy) {
+    const std::string path = "/route/" + id_of(route(orders, motoboy));
     cashier.expect(204, cashier.patch(path + "/dispatch"));
     return path;
   }
@@ -145,17 +148,12 @@
   EXPECT_TRUE(day.cashier.expect(200, day.cashier.get("/order/shift/" + day.shift_id)).empty());
 }
 
-TEST_P(DispatchApiTest, RouteEditKeepsFinishedOrdersAndUndoReturnsThePending) {
+TEST_P(DispatchApiTest, RouteEditKeepsFinishedOrdersAndReturnsTheOthers) {
   OpenDay day(*service_);
   const json a = day.order("Rua A");
   const json b = day.order("Rua B");
   const json c = day.order("Rua C");
-  const json route =
-      day.cashier.expect(201, day.cashier.post("/route", {{"shiftId", day.shift_id},
-                                                          {"orderIds", {a["id"], b["id"]}},
-                                                          {"motoboyId", day.moto[0]}}));
-  const std::string path = "/route/" + id_of(route);
-  day.cashier.expect(204, day.cashier.patch(path + "/dispatch"));
+  const std::string path = day.send({a, b}, day.moto[0]);
   day.cashier.expect(204,
                      day.cashier.patch("/order/" + id_of(a) + "/delivered", {{"delivered", true}}));
 
@@ -170,13 +168,22 @@
                                                         {id_of(c), "DISPATCHED"}}));
   EXPECT_EQ(day.cashier.expect(200, day.cashier.get("/order/" + id_of(b))).at("status"), "PENDING");
 
-  // A route with a delivery cannot be undone; a fresh one can, and its orders come back.
+  // Listing the delivered order again in an edit does not send it back out.
+  day.cashier.expect(204, day.cashier.put(path + "/orders", {{"orderIds", {a["id"], c["id"]}}}));
+  EXPECT_EQ(day.cashier.expect(200, day.cashier.get("/order/" + id_of(a))).at("status"),
+            "DELIVERED");
+  // A route with a delivery cannot be undone.
   EXPECT_EQ(day.cashier.expect(409, day.cashier.patch(path + "/cancel")).at("code"),
             "ROUTE_HAS_DELIVERIES");
-  const json second = day.cashier.expect(
-      201, day.cashier.post(
-               "/route",
-               {{"shiftId", day.shift_id}, {"orderIds", {b["id"]}}, {"motoboyId", day.moto[1]}}));
+}
+
+TEST_P(DispatchApiTest, AnUndoneRouteReturnsItsOrderAndLeavesItsCourierFree) {
+  OpenDay day(*service_);
+  const json a = day.order("Rua A");
+  const json b = day.order("Rua B");
+  // The first courier is out, so only the second one can be free.
+  day.send({a}, day.moto[0]);
+  const json second = day.route({b}, day.moto[1]);
   // Unticking every order is not an edit: undoing the route is.
   EXPECT_EQ(day.cashier
                 .expect(409, day.cashier.put("/route/" + id_of(second) + "/orders",
@@ -192,36 +199,54 @@
       day.cashier.expect(200, day.cashier.get("/route/shift/" + day.shift_id + "/motoboys"));
   ASSERT_EQ(free.size(), 1u);
   EXPECT_EQ(free[0].at("id"), day.moto[1]);
-
+}
+
+TEST_P(DispatchApiTest, ARouteWithoutCourierCannotLeaveAndHoldsTheShiftOpen) {
+  OpenDay day(*service_);
+  const json order = day.order("Rua Um");
   // A route without courier cannot leave.
   const json bare = day.cashier.expect(
-      201, day.cashier.post("/route", {{"shiftId", day.shift_id}, {"orderIds", {b["id"]}}}));
+      201, day.cashier.post("/route", {{"shiftId", day.shift_id}, {"orderIds", {order["id"]}}}));
   EXPECT_EQ(
       day.cashier.expect(409, day.cashier.patch("/route/" + id_of(bare) + "/dispatch")).at("code"),
       "ROUTE_NOT_WAITING");
   // A route that has not left keeps the shift open.
   EXPECT_EQ(day.cashier.expect(409, day.cashier.patch(day.base() + "/close")).at("code"),
             "ROUTES_NOT_DISPATCHED");
+  // Undone, it no longer does: the shift closes with its order pending again.
   day.cashier.expect(204, day.cashier.patch("/route/" + id_of(bare) + "/cancel"));
-
-  // Listing the delivered order again in an edit does not send it back out.
-  day.cashier.expect(204, day.cashier.put(path + "/orders", {{"orderIds", {a["id"], c["id"]}}}));
-  EXPECT_EQ(day.cashier.expect(200, day.cashier.get("/order/" + id_of(a))).at("status"),
-            "DELIVERED");
-  // Cancelled before leaving, an order costs no trip: no courier is attached to it.
-  const json d = day.order("Rua D");
-  const json waiting = day.cashier.expect(
-      201, day.cashier.post(
-               "/route",
-               {{"shiftId", day.shift_id}, {"orderIds", {d["id"]}}, {"motoboyId", day.moto[1]}}));
-  day.cashier.expect(204, day.cashier.post("/order/" + id_of(d) + "/cancel-manual"));
-  EXPECT_TRUE(day.cashier.expect(200, day.cashier.get("/order/" + id_of(d)))
+  EXPECT_EQ(day.cashier.expect(200, day.cashier.get("/order/" + id_of(order))).at("status"),
+            "PENDING");
+  day.cashier.expect(200, day.cashier.patch(day.base() + "/close"));
+}
+
+TEST_P(DispatchApiTest, AnOrderCancelledBeforeItsRouteLeavesCostsNoTrip) {
+  OpenDay day(*service_);
+  const json order = day.order("Rua Um");
+  const json waiting = day.route({order}, day.moto[1]);
+  day.cashier.expect(204, day.cashier.post("/order/" + id_of(order) + "/cancel-manual"));
+  // No courier is attached to it.
+  EXPECT_TRUE(day.cashier.expect(200, day.cashier.get("/order/" + id_of(order)))
                   .at("cancelledFromMotoboyId")
                   .is_null());
   day.cashier.expect(204, day.cashier.patch("/route/" + id_of(waiting) + "/cancel"));
-  // The first route is still out: closing reports its undelivered order in transit.
+  // The store has no trip to decide on, so the shift closes.
+  EXPECT_TRUE(
+      day.cashier.expect(200, day.cashier.get(day.base() + "/pending-cancellations")).empty());
+  day.cashier.expect(200, day.cashier.patch(day.base() + "/close"));
+}
+
+TEST_P(DispatchApiTest, ARouteStillOutWhenTheShiftClosesStaysWithItsCourier) {
+  OpenDay day(*service_);
+  const json a = day.order("Rua A");
+  const json b = day.order("Rua B");
+  const std::string path = day.send({a, b}, day.moto[0]);
+  day.cashier.expect(204,
+                     day.cashier.patch("/order/" + id_of(a) + "/delivered", {{"delivered", true}}));
+  // The route is still out: closing reports its undelivered order in transit.
   const json report = day.cashier.expect(200, day.cashier.patch(day.base() + "/close"));
   const json& first = report.at(0);
+  EXPECT_EQ(first.at("motoboyId"), day.moto[0]);
   EXPECT_EQ(first.at("inTransitCount"), 1);
   EXPECT_EQ(first.at("missingFeeCount"), 0);
   EXPECT_EQ(day.cashier.expect(409, day.cashier.patch(day.base() + "/close")).at("code"),
@@ -232,13 +257,13 @@
   Api courier = service_->sign_in(0, "MOTOBOY", 0);
   const json mine = courier.expect(200, courier.get("/courier/routes"));
   ASSERT_EQ(mine.size(), 1u);
-  EXPECT_EQ(mine[0].at("id"), route.at("id"));
+  EXPECT_EQ("/route/" + id_of(mine[0]), path);
   EXPECT_EQ(courier
-                .expect(409, courier.post("/courier/orders/" + id_of(c) + "/problem",
+                .expect(409, courier.post("/courier/orders/" + id_of(b) + "/problem",
                                           {{"reason", "CUSTOMER_NOT_FOUND"}}))
                 .at("code"),
             "SHIFT_CLOSED");
-  courier.expect(204, courier.post("/courier/orders/" + id_of(c) + "/delivered"));
+  courier.expect(204, courier.post("/courier/orders/" + id_of(b) + "/delivered"));
   EXPECT_TRUE(courier.expect(200, courier.get("/courier/routes")).empty());
 }
 
